The remote replies fuzz target spends much of each execution on set-up that has nothing to do with the input. For every input it starts and joins a server thread, opens an extra loopback connection just to wake that thread, and keys a cipher even when encryption is off. It also recomputes the same signature digest several times. Please make that work a cost of the process rather than of each input, so that more inputs run per second. What the client receives for a given input should stay the same, and server-side work must still finish within its own input.

In a fuzz target the whole body of `LLVMFuzzerTestOneInput` is the hot path, so any fixed cost in it is paid on every execution. At present it constructs a local `ScriptedServer` for each input. Its constructor copies the setup, moves in the connections, builds a `db::MessageCipher` from the default password and starts a thread. Its destructor wakes that thread with a connection of its own and waits for it. Only the script and the setup depend on the input.

The wake connection is probably the worst part. The thread sits in `listener.Accept(kWaitMs, socket)`, and `stop_` is only examined once that call returns. Ending the thread promptly therefore takes a complete loopback connection that carries no data. A typical session uses one real connection, so the target opens about twice as many as it needs, and each short-lived connection also ties up a local port for a while after it closes.

The cipher is the second cost. It is constructed unconditionally, although `Serve` only passes it to `BuildMessage` when `setup_.Encryption` is set and the reply is not the first of its connection. `MessageCipher` is Blowfish keyed with the password's digest, and Blowfish has a deliberately slow key schedule. The password is always the default one, so every input repeats the same key schedule, often for a cipher that is never used.

The third cost is smaller but repeats within an input. `Serve` computes `db::Md5(db::kDefaultEngineSignature)` for each connection, and `RunSession` computes it again for the client. `db::CodecSettings` has that same digest as the default value of its `Signature` member, so the local `settings` built for each scripted reply computes it once more.

Take an input with flags byte 0 and one connection of two messages, both of which the client asks for. The present lines start one thread, open one wake connection, key one cipher that is never used, and compute the signature digest four times: once in `RunSession`, once in `Serve` and once per reply. With one server kept for the process, the same input costs none of these unless it is the first one. The bytes sent are unchanged, because the level, code and payload reach `BuildMessage` as before.

The thread does not need to be woken between inputs at all. If it stays in `Accept` after one input ends, the first real connection of the next input wakes it. So I make `ScriptedServer` a function-local static whose thread lives as long as the process, and give it a `Begin` that installs the setup and script and an `End` that takes them away. The wake connection then happens once, in the destructor at process exit.

I considered keeping a thread per input and shortening the accept time-out so that it notices `stop_` by itself. That trades the extra connection for polling latency at the end of each input, and it still starts a thread every time. Building the cipher only when the encryption flag is set would help the unencrypted inputs, but the encrypted ones would keep paying for the key. A single long-lived server removes all of these costs together and leaves the reply logic in `Serve` almost untouched.

The handover needs care, because joining the thread used to provide the synchronisation. `End` has to wait until the connection being served is finished, for two reasons. The thread reads the script by pointer, and the script lives in the stack frame of the current input. Also, a crash or coverage on the server side must be attributed to the input that caused it. A `serving_` flag under a mutex with a condition variable covers both. The thread sets the flag in the same locked step in which it picks the list of pieces, so `End` cannot return between the two.

That same lock makes the unlocked reads in `Serve` safe. `setup_` and `settings_` are only written in `Begin`, which runs when nothing is being served, and the thread takes the mutex after that write and before it reads them. `End` then clears `script_`, so a connection accepted between two inputs finds no script and is closed at once. I wrap the pair in a small `ScriptRun` object, so that `End` also runs if an exception other than `base::Exception` leaves `RunSession`.

Reusing the cipher across messages and inputs is sound, because `MessageCipher` documents that each message is enciphered with a fresh chain. For flags byte 8 and a connection of three messages, the first reply goes out plain and the other two are enciphered, exactly as today. The codec settings are equally safe to keep: `BuildMessage` takes them by const reference, and only `ConfiguredLevel` varies, which `Begin` sets from the flags.

The accept loop has to change its attitude to failure. Today any non-zero result from `Accept`, including the time-out after `kWaitMs`, ends the thread, and the next input starts another. A thread that serves the whole process must retry instead, because an idle period or an interrupted wait would otherwise leave every later input without a server. A permanent accept failure would make the loop spin, but the target is useless in that state anyway.

Reconnection keeps its meaning. With one scripted connection, a client that connects a second time finds `next_` at 1 and a script of size 1, so the socket is closed immediately, just as the comparison of `c` with `connections_.size()` does now. One oddity also remains possible: a connection that the client abandons before it is accepted could still be queued when the next input begins, and would use up that input's first list. The present code has a similar exposure, since the thread returns on the first connection accepted after `stop_` and can leave the wake connection queued in the shared listener.

Destruction order matters now that the server is static. The thread uses the static listener, so the server has to be destroyed first. `LLVMFuzzerTestOneInput` already calls `Listener(port)` before it needs the server, so declaring the static after that call gives the right order. The script must likewise be declared before the `ScriptRun`, so that it outlives it.

There is no new result to assert in the target itself, so a check should compare behaviour across inputs. Running two different inputs in one process should give the same trace for the second as running it alone, including when the first ends early or uses encryption and the second does not. An input whose script has fewer connections than the client opens should still end promptly. A run under a thread sanitizer would be the best test of the handover, and the process should exit cleanly once the inputs are done.

@@ -18,10 +18,12 @@
 // session are written to standard error.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,14 +83,39 @@
     return listener;
 }
 
-// The scripted server of one input, on its own thread.
+// The connections of one input, each a list of message pieces.
+using Script = std::vector<std::vector<std::string>>;
+
+// The scripted server, on a thread of its own. One server answers every input
+// of the process: between two inputs its thread stays in the accepting call,
+// and the first connection of the next input wakes it. What is the same for
+// every input (the keyed cipher, the signature's digest) is made once.
 class ScriptedServer {
 public:
-    ScriptedServer(const Setup& setup, std::vector<std::vector<std::string>> connections)
-        : setup_(setup), connections_(std::move(connections)), cipher_(db::DefaultEncryptionPassword),
-          thread_([this] { Run(); }) {}
-
-    // Wakes the accepting thread with a connection of its own and waits for it.
+    ScriptedServer() : cipher_(db::DefaultEncryptionPassword), thread_([this] { Run(); }) {}
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // Connections accepted from now on are answered from this script, which
+    // must stay in place until End.
+    void Begin(const Setup& setup, const Script& script) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setup_ = setup;
+        settings_.ConfiguredLevel = setup.Level;
+        script_ = &script;
+        next_ = 0;
+    }
+
+    // Waits for the connection being served to end and lets go of the script;
+    // a connection accepted between End and Begin is closed at once.
+    void End() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !serving_; });
+        script_ = nullptr;
+    }
+
+    // At the end of the process: wakes the accepting thread with a connection
+    // of its own and waits for it.
     ~ScriptedServer() {
         stop_ = true;
         std::uint16_t port = 0;
@@ -102,16 +129,38 @@
     void Run() {
         std::uint16_t port = 0;
         platform::TcpListener& listener = Listener(port);
-        for (std::size_t c = 0;; ++c) {
+        while (!stop_) {
             platform::TcpSocket socket;
-            if (listener.Accept(kWaitMs, socket) != 0 || stop_) return;
-            if (c < connections_.size()) Serve(socket, connections_[c]);
-        }
+            // No connection in time, or a wait cut short: later inputs still
+            // need this thread.
+            if (listener.Accept(kWaitMs, socket) != 0) continue;
+            if (const std::vector<std::string>* pieces = TakeConnection()) {
+                Serve(socket, *pieces);
+                ConnectionDone();
+            }
+        }
+    }
+
+    // The pieces for the connection just accepted, which counts as being
+    // served from here on; nullptr when none are left or no input is running.
+    const std::vector<std::string>* TakeConnection() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!script_ || next_ >= script_->size()) return nullptr;
+        serving_ = true;
+        return &(*script_)[next_++];
+    }
+
+    void ConnectionDone() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = false;
+        }
+        idle_.notify_one();
     }
 
     // One reply per request received; then the end of the connection.
     void Serve(platform::TcpSocket& socket, const std::vector<std::string>& pieces) {
-        const db::Digest signature = db::Md5(db::kDefaultEngineSignature);
+        const db::Digest& signature = settings_.Signature;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto deadline = db::TransferClock::now() + std::chrono::milliseconds(kWaitMs);
             try {
@@ -126,11 +175,9 @@
                 whole = WholeMessages(reply);
             } else {
                 const fuzz::ScriptMessage message = fuzz::ReadPiece(pieces[i]);
-                db::CodecSettings settings;
-                settings.ConfiguredLevel = setup_.Level;
                 // Connect and reconnect replies, the first of a connection, go plain.
                 const bool encipher = setup_.Encryption && i > 0;
-                reply = db::BuildMessage(message.Code, message.Payload, settings, encipher ? &cipher_ : nullptr).Message;
+                reply = db::BuildMessage(message.Code, message.Payload, settings_, encipher ? &cipher_ : nullptr).Message;
             }
             if (!db::SendAll(socket, reply.data(), reply.size())) return;
             // The rest of a message cut short never comes: the connection ends
@@ -141,11 +188,33 @@
         socket.Close();
     }
 
-    Setup setup_;
-    std::vector<std::vector<std::string>> connections_;
+    // Written by Begin only, while no connection is being served.
+    Setup setup_{};
+    db::CodecSettings settings_;
     db::MessageCipher cipher_;
+
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable idle_;
+    const Script* script_ = nullptr;  // none between two inputs
+    std::size_t next_ = 0;            // the list the next connection takes
+    bool serving_ = false;
+
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// One input's use of the server, from Begin to End.
+class ScriptRun {
+public:
+    ScriptRun(ScriptedServer& server, const Setup& setup, const Script& script) : server_(server) {
+        server_.Begin(setup, script);
+    }
+    ~ScriptRun() { server_.End(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    ScriptedServer& server_;
 };
 
 void ReadRows(db::TDataCursor& cursor) {
@@ -169,7 +238,8 @@
         remote.User = "wizusr";
         remote.Password = "marlowe";
     }
-    db::RemoteLink link(remote, db::SessionSettings{}, db::Md5(db::kDefaultEngineSignature));
+    static const db::Digest signature = db::Md5(db::kDefaultEngineSignature);
+    db::RemoteLink link(remote, db::SessionSettings{}, signature);
     link.SetReplyTimeLimitMs(kWaitMs);
     int logins = 0;
     link.Events.OnRemoteLogin = [&](std::string& user, std::string& password, bool& proceed) {
@@ -226,7 +296,10 @@
     const Setup setup = SetupFromFlags(fuzz::TakeFlags(data, size));
     std::uint16_t port = 0;
     Listener(port);
-    ScriptedServer server(setup, fuzz::SplitScript(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // Made after the listener, so that its thread ends before the listener goes.
+    static ScriptedServer server;
+    const Script script = fuzz::SplitScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ScriptRun run(server, setup, script);
     RunSession(setup, port);
     return 0;
 }
